On the self-contained map page, points without a usable position are left out and the track is drawn straight from the last good point to the next one. A tunnel or a lost signal therefore looks like a route really taken. The solid line should break at such a gap, with only a thin dashed link, labelled "Keine GPS-Position", joining the two sides. In the window's map, the highlighted range should break there as well, and the cursor marker should look paler while it stands inside a gap. Tracks without gaps must look as they do now.

The loop that writes `var track` skips every record that `OnTheMap` rejects and goes on with the next one. Nothing on the page records that a record was skipped. The script then hands the whole array to one `L.polyline`, which joins neighbours in the array with a solid red line. Two points that were neighbours in the recording and two points with ten minutes of lost signal between them look exactly the same.

Such records are ordinary data, not damage. The reader declares `kNoPosition` as the coordinate of a point stored without a position, and such points stay in the track table. A ride through a tunnel should therefore reach this loop as good records, then a run of NaN coordinates, then good records again. The information needed to show the gap is available here, and the `continue` throws it away.

A small example shows the effect. Take five records at longitude 11.0: latitude 48.00 at 0 s, two records without a position at 10 s and 20 s, 48.01 at 30 s and 48.02 at 40 s. Today `track` holds three points, and the page draws one solid line from 48.00 through 48.01 to 48.02. The first half of that line was never measured.

I want the C++ side to say where the gaps are, because only it sees the skipped records. The script could guess from long distances or long pauses between points, but any threshold would be wrong for some sport. The page written to a file also has no `times` array, since that is emitted only when `startTime` is given. A skipped record is an exact criterion and needs no tuning.

The format is an object, `gaps`, whose keys are the indices in `track` of the points that follow a gap. For the example it contains `1: true`. I considered putting `null` entries into `track` itself, but the array is indexed in step with `times` and goes straight into Leaflet, so a hole in it would disturb each of its readers. With a separate object, `track` and `times` keep their contents and order, and `gaps[i]` is a direct lookup even on a long track.

The track loop and the times loop repeat the same filter today, and the two arrays agree only because both copies are identical. Detecting gaps adds state to that walk, so I put the walk into one local lambda, `forEachPlaced`, and let both arrays use it. It stays inside the function because the field indices are looked up there, before anything is written. A missing column should still fail before the first bytes of the page go out.

The ends of the recording need care. Records without a position before the first good fix are not a gap, since there is no earlier point to link from. Setting `afterGap = any` on a skipped record covers this, because `any` is false until a point has been visited. Skipped records after the last good point set the flag, but no visit follows, so nothing is written for them. Index 0 can therefore never be a key in `gaps`, and `track[i - 1]` is always defined where the script builds a link.

On the page, `corvelaExtend` appends a point to a list of pieces and starts a new piece when `gaps[i]` is set. Leaflet's polyline accepts such a nested list as one layer. The example gives the pieces [48.00] and [48.01, 48.02], and one link between 48.00 and 48.01. I keep the existing `L.polyline(track, …)` call and replace its coordinates through `setLatLngs` only when there is at least one link. A track without gaps thus keeps the flat list and the appearance it has now, and `line.getBounds()` still covers every point, because the pieces together hold all of them.

I prefer a thin dashed link to an empty space. With nothing between the pieces, the reader cannot tell which end continues where, particularly where a track crosses itself. The link also solves the case of a single good point between two gaps: a piece of one point draws no line of its own, but two dashed links meet there. The tooltip is in German like "Start" and "Ziel", and it is sticky so that it follows the pointer along the link.

The highlighted range has the same fault in a more visible form. `corvelaSetRange` collects its points in `part` and draws them ten pixels wide, gap or no gap. For the example, the range from 10 s to 35 s starts at an interpolated 48.0033, passes 48.01 and ends at 48.015. Today all of that is one thick line, although the stretch up to 48.01 was not recorded.

In the new version the loop fills `pieces` next to `part`. The two interpolated ends need a rule of their own, because neither of them has to be a track point. The start `a` opens the first piece, and the first point inside the range breaks away from it if a gap precedes that point. For the end `b`, `next` holds the index of the track point that follows the last one before `to`, so `corvelaExtend(pieces, next, b)` breaks if that stretch is a gap. The example yields [48.0033] and [48.01, 48.015], so only the recorded part is thick. When `next` equals the track's length, the lookup is undefined and no break happens.

The function's return value must stay `part.length`, because the window's side or a test may read it; the example returns 3 before and after. A range that lies wholly inside a gap still returns 2 but shows no thick line, only the dashed link beneath it. I accept that, as nothing was recorded there to highlight.

The cursor is different. At 15 s the interpolation places the marker at 48.005, which is on the dashed link, and hiding it would make it vanish while the user moves along a chart. I leave the position and the return value alone and lower the marker's `fillOpacity` to 0.4 while the time lies strictly between the two points of a gap. At exactly 0 s or 30 s the position is measured, so the marker is opaque. The style is set on every call that places the marker, so a marker that leaves the gap regains its full colour.

A test should build a table with leading, inner and trailing records without a position and check that `gaps` names only the point after the inner run, while `track` keeps its lines. A second table without such records should give an empty `gaps`. In the window's map, `corvelaSetRange(10, 35)` on the example should return 3 with two pieces in `corvelaRange`, and `corvelaSetCursor(15)` should still return the midpoint, with the paler marker.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/cl_gpstrack.h"
 #include "export/ExportText.h"
@@ -138,6 +139,12 @@
     lines.Add("  var f = span > 0 && lo !== hi ? (t - times[lo]) / span : 0;");
     lines.Add("  return [a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f];");
     lines.Add("}");
+    // Whether the position at an elapsed time is only a guess: strictly
+    // between the two points beside a gap.
+    lines.Add("function corvelaInGap(t) {");
+    lines.Add("  for (var i in gaps) if (t > times[i - 1] && t < times[i]) return true;");
+    lines.Add("  return false;");
+    lines.Add("}");
     lines.Add("function corvelaSetCursor(t) {");
     lines.Add("  var p = corvelaPointAt(t);");
     lines.Add(
@@ -147,6 +154,8 @@
     lines.Add(
         "  else corvelaMarker = L.circleMarker(p, { radius: 7, color: '#ffffff', weight: 2, fillColor: '#0050e0',"
         " fillOpacity: 1, interactive: false }).addTo(map);");
+    // Paler where the track has no position of its own.
+    lines.Add("  corvelaMarker.setStyle({ fillOpacity: corvelaInGap(t) ? 0.4 : 1 });");
     lines.Add("  return p;");
     lines.Add("}");
     lines.Add("function corvelaMarkerPosition() {");
@@ -160,12 +169,22 @@
     lines.Add("  var a = corvelaPointAt(Math.max(from, times.length ? times[0] : 0));");
     lines.Add("  var b = corvelaPointAt(Math.min(to, times.length ? times[times.length - 1] : 0));");
     lines.Add("  if (a === null || b === null || !(from < to)) return 0;");
-    lines.Add("  var part = [a];");
-    lines.Add("  for (var i = 0; i < times.length; ++i) if (times[i] > from && times[i] < to) part.push(track[i]);");
+    // The range breaks at the gaps as the track does; next is the index of the
+    // track's point that the end b lies on or leads to.
+    lines.Add("  var part = [a], pieces = [[a]], next = 0;");
+    lines.Add("  for (var i = 0; i < times.length; ++i) {");
+    lines.Add("    if (!(times[i] < to)) continue;");
+    lines.Add("    next = i + 1;");
+    lines.Add("    if (!(times[i] > from)) continue;");
+    lines.Add("    part.push(track[i]);");
+    lines.Add("    corvelaExtend(pieces, i, track[i]);");
+    lines.Add("  }");
     lines.Add("  part.push(b);");
+    lines.Add("  corvelaExtend(pieces, next, b);");
     lines.Add(
         "  corvelaRange = L.polyline(part, { color: '#d00000', weight: 10, opacity: 1, interactive: false })"
         ".addTo(map);");
+    lines.Add("  if (pieces.length > 1) corvelaRange.setLatLngs(pieces);");
     lines.Add("  if (corvelaMarker) corvelaMarker.bringToFront();");
     lines.Add("  return part.length;");
     lines.Add("}");
@@ -188,6 +207,8 @@
 
 // The page that stands alone: Leaflet inside it, OpenStreetMap's tiles over
 // https, the track as a line with its start and finish, the view fitted to it.
+// Where points without a position lie between two others, the line breaks and
+// a thin dashed link joins its ends.
 // Without a network the track still shows, on the map's plain background.
 // With startTime (the training's local start) the page is the window's own.
 void WriteSelfContainedPage(TMemDataSet& gpsTable, const std::string& trainingStart, TOutput& out,
@@ -218,23 +239,42 @@
     lines.Add("<body>");
     lines.Add("<div id=\"map\"></div>");
     lines.Add("<script>");
+    // Visits the points the map can place, in the table's order. afterGap: the
+    // table holds points without a place between this one and the one before.
+    auto forEachPlaced = [&](auto visit) {
+        bool any = false, afterGap = false;
+        for (gpsTable.First(); !gpsTable.Eof(); gpsTable.Next()) {
+            const double lon = gpsTable.AsFloat(fLon), lat = gpsTable.AsFloat(fLat);
+            if (!OnTheMap(lon, lat, gpsTable.AsFloat(fAlt), gpsTable.AsFloat(fSpeed))) {
+                afterGap = any;
+                continue;
+            }
+            visit(lat, lon, afterGap);
+            any = true;
+            afterGap = false;
+        }
+    };
     // One point a line, latitude first as Leaflet wants it.
+    std::vector<int64_t> gaps;
+    int64_t number = 0;
     lines.Add("var track = [");
-    for (gpsTable.First(); !gpsTable.Eof(); gpsTable.Next()) {
-        const double lon = gpsTable.AsFloat(fLon), lat = gpsTable.AsFloat(fLat);
-        if (!OnTheMap(lon, lat, gpsTable.AsFloat(fAlt), gpsTable.AsFloat(fSpeed))) continue;
+    forEachPlaced([&](double lat, double lon, bool afterGap) {
+        if (afterGap) gaps.push_back(number);
+        ++number;
         lines.Add("[", FixedText(lat, 6), ", ", FixedText(lon, 6), "],");
-    }
+    });
     lines.Add("];");
+    // The indices in track of the points that follow a gap.
+    lines.Add("var gaps = {");
+    for (const int64_t index : gaps) lines.Add(IntText(index), ": true,");
+    lines.Add("};");
     if (startTime) {
         // Seconds since the start, one a line as the points are.
         const int fDate = RequireField(gpsTable, "datum");
         lines.Add("var times = [");
-        for (gpsTable.First(); !gpsTable.Eof(); gpsTable.Next()) {
-            const double lon = gpsTable.AsFloat(fLon), lat = gpsTable.AsFloat(fLat);
-            if (!OnTheMap(lon, lat, gpsTable.AsFloat(fAlt), gpsTable.AsFloat(fSpeed))) continue;
+        forEachPlaced([&](double, double, bool) {
             lines.Add(FixedText((gpsTable.AsFloat(fDate) - *startTime) * 86400.0, 1), ",");
-        }
+        });
         lines.Add("];");
     }
     lines.Add("var map = L.map('map');");
@@ -243,8 +283,25 @@
     lines.Add(
         "  attribution: '&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a>-Mitwirkende'");
     lines.Add("}).addTo(map);");
+    // Adds p, which is track[i] or lies on the way to it, to a line in pieces;
+    // after a gap a new piece starts.
+    lines.Add("function corvelaExtend(pieces, i, p) {");
+    lines.Add("  if (pieces.length === 0 || gaps[i]) pieces.push([]);");
+    lines.Add("  pieces[pieces.length - 1].push(p);");
+    lines.Add("}");
     lines.Add("if (track.length > 0) {");
     lines.Add("  var line = L.polyline(track, { color: '#d00000', weight: 4, opacity: 1 }).addTo(map);");
+    lines.Add("  var pieces = [], links = [];");
+    lines.Add("  for (var i = 0; i < track.length; ++i) {");
+    lines.Add("    corvelaExtend(pieces, i, track[i]);");
+    lines.Add("    if (gaps[i]) links.push([track[i - 1], track[i]]);");
+    lines.Add("  }");
+    lines.Add("  if (links.length > 0) {");
+    lines.Add("    line.setLatLngs(pieces);");
+    lines.Add(
+        "    L.polyline(links, { color: '#d00000', weight: 2, opacity: 1, dashArray: '4 6' })"
+        ".bindTooltip('Keine GPS-Position', { sticky: true }).addTo(map);");
+    lines.Add("  }");
     // The start is the larger circle: on a round trip its ring shows around the finish.
     lines.Add(
         "  var start = L.circleMarker(track[0], { radius: 9, color: '#ffffff', weight: 2,"
